The backup side blames a floppy disk for drives that cannot hold one. If the last back up was on drive D and D is gone, LocateBackupSet says it was saved on a floppy disk and repeats this until the user cancels. The same prompt appears when falling back to an unavailable drive C. Picking an unready drive such as E asks for an empty floppy.

Floppy prompts should appear for drives A and B only. An unavailable remembered drive should bring the usual "couldn't find" warning and drive C. Picking an unready drive should report that drive, still offering retry or cancel.

The fault is that this code reads error 68, kDeviceUnavailable, as "a floppy disk is missing". That number only says that a drive is absent or not ready, and it says so for every letter. Two places make the mistake: the retrying runner inside LocateBackupSet and the loop in Drive2_Change. Neither looks at which drive failed before it calls askForFloppy.

In LocateBackupSet the effect is worst, because the remembered folder comes from the registry and can be on any drive. The runner catches 68 from either statement of moveBackupSide, tells the user that the last back up was saved on a floppy disk, and repeats the statement on OK. For a hard disk partition or a USB drive that is no longer there, no disk the user inserts can help, so the loop ends only with Cancel. Cancel throws FloppyPromptCancelled, whose handler moves to drive C without any warning. The user has been told something false and is never told that the back up was not found.

Take the stored value "d:\Save\Vellorin" with drive D gone. At present, Drive2->setDrive fails with 68, the floppy prompt appears, every OK brings it back, and Cancel puts the side on "c:\" silently. With the new code the same failure passes straight to the RuntimeError handler, which calls showBackupSetWarning once, moves to "c:\", refills Text2 and clears Text4. That is what a missing folder, kPathNotFound, already gets, and to the user a vanished drive and a vanished folder come to the same thing.

Now take "a:\Vellorin" with an empty floppy drive. The new test recognises the letter, the retrying runner is used, and the prompt, the repeat on OK and the silent move to drive C on Cancel all work as they do now. An empty stored value also changes for the better if setDrive reports it as 68, which it probably does because there is no first character to match: it names no floppy drive, so it leads to the warning.

To decide which drive is meant, I look at the path and not at the error. RuntimeError has a drive() member, but it is 0 when the error names no drive, and an error built from the number alone names none. The path that was asked for is always at hand, so its first two characters are the safer source.

platform::isFloppyDriveText looks like the natural helper, and this file already uses it for cmdNewFolder. It accepts only a bare drive text, though, so "a:\Vellorin" would fail it, and so would a drive list entry with a volume label after the colon. I therefore add a small local isOnFloppyDrive that checks for a leading "a:" or "b:" without regard to case. It serves both the registry path and the text of Drive2. Requiring the colon also keeps a stray value such as "backup" from passing as drive B.

The fallback to drive C needs its own thought. When the key cannot be opened or holds no path, the present code warns and then moves to kDriveC through the retrying runner, so an unavailable drive C also produces the floppy prompt. Switching that call to moveBackupSideToDriveC while leaving it in the same try block would swap one fault for another. The 68 would land in the RuntimeError handler, which now treats 68 as "not found", and the warning would appear a second time before the move failed again.

For that reason the try block shrinks to the one thing that can fail in an interesting way, the move to the remembered folder. The fallback becomes a local lambda, warnAndMoveToDriveC, which runs outside the block or from within a handler. In both positions, an error from drive C itself leaves LocateBackupSet after a single warning. That is no new kind of exit: at present, cancelling the prompt for drive C calls moveBackupSideToDriveC from a handler, and the error escapes there as well.

Narrowing the block means that each handler must now return explicitly, since the closing of the key and the filling of Text1 follow it. Today a caught error skips those steps, and the returns keep it so. The branch without a stored path still falls through to them, so a failed close is still reported after the fallback. The handling of other errors, where the side stays put and cmdNewFolder follows the selected drive, moves across unchanged.

I considered keeping the retry for every drive in LocateBackupSet and only changing its wording, since a USB disk could be plugged in while the box is open. But the existing warning already tells the user to find the folder manually, which they can do in the lists once the disk is connected. Asking again and again about a partition that may never return serves nobody.

Drive2_Change is a different case, because there the user has just picked the drive and may well be about to insert a disc. So the retry stays for every letter and only the box differs. For drives A and B it is the existing request for an empty floppy disk. For any other drive it is a critical box with OK and Cancel whose text is the error's own boxText(), which is already in the program's language and names the drive when the error knows it. The application title replaces the one about a missing floppy.

With E selected and no disc in it, Dir2->setPath(Drive2->drive()) raises 68. The user now reads "Please insert an empty floppy disk."; afterwards the box reports the unavailable drive. OK tries again and Cancel still sends both lists to kDriveC. I store the text in a string declared at the top of each round, so the box is shown after the catch block has ended, as the loop does now. Errors other than 68 still end the loop without a message.

Three comments would become false or too narrow, so they change with the code. The one at the top speaks of floppy prompts only, the one above the runner says that any unready drive asks for a floppy, and the one inside the runner places the RuntimeError handler at the end of the procedure. No declaration in the header is affected, since the helpers are local to this file and the signatures stay. No new translatable text is needed either.

Tests should pin the boxes as well as the final position. With a remembered folder on an absent drive D, exactly one box appears, the exclamation warning, and Dir2 ends on drive C. With the folder on an empty drive A, the floppy prompt appears, and a scripted OK after the disk becomes ready reaches the folder. With no key and drive C unavailable, there is one warning, no floppy prompt, and the error reaches the caller. For Drive2_Change, picking an unready E should give a critical OkCancel box without the floppy title, and picking an unready A the present one.

@@ -1,6 +1,6 @@
 // The backup side: positioning it at the remembered locations of the last backup, the
-// information-file test that the status line Text4 shows on the restore page, and the floppy
-// prompts of the drive list Drive2.
+// information-file test that the status line Text4 shows on the restore page, and the prompts
+// for a drive that is not ready.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +28,20 @@
          .icon = MessageIcon::Critical,
          .buttons = MessageButtons::OkCancel,
          .title = frmVellorin::tr("OOPS! Floppy disk not found!").toStdString()});
+}
+
+// The same question for a drive that takes no floppy disk; `text` says which drive is meant.
+MessageAnswer askForDrive(UserDialogs& dialogs, const std::string& text) {
+    return dialogs.showMessage({.text = text,
+                                .icon = MessageIcon::Critical,
+                                .buttons = MessageButtons::OkCancel});
+}
+
+// True for a folder on drive A or B and for such a drive's text, with or without its label.
+// platform::isFloppyDriveText knows the bare drive only.
+bool isOnFloppyDrive(const QString& path) {
+    return path.startsWith(QLatin1String("a:"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("b:"), Qt::CaseInsensitive);
 }
 
 // The runner without a retry: an error leaves moveBackupSide at once and reaches the caller's
@@ -109,15 +123,15 @@
 }
 
 void frmVellorin::LocateBackupSet() {
-    // A drive that is not ready asks for the floppy disk; OK repeats the statement that failed
-    // and goes on from there, Cancel gives up.
+    // For a folder on a floppy drive: a drive that is not ready asks for the floppy disk; OK
+    // repeats the statement that failed and goes on from there, Cancel gives up.
     const StatementRunner retryingForFloppy = [this](const std::function<void()>& statement) {
         for (;;) {
             try {
                 statement();
                 return;
             } catch (const platform::RuntimeError& error) {
-                // Other errors go on to the RuntimeError handler at the end of LocateBackupSet.
+                // Other errors go on to the RuntimeError handler around the move below.
                 if (error.number() != platform::err::kDeviceUnavailable)
                     throw;
             }
@@ -131,41 +145,52 @@
         }
     };
 
+    // Never called inside the try block below: an error of drive C itself has to reach the caller,
+    // not the handler there, which would show the warning a second time.
+    const auto warnAndMoveToDriveC = [this] {
+        showBackupSetWarning();
+        moveBackupSideToDriveC();
+        refreshText2();
+    };
+
     RegistryPathValue key(context_.platform.registry);
-    try {
-        if (!key.open(kBackupSetKey)) {
-            showBackupSetWarning();
-            moveBackupSide(kDriveC, retryingForFloppy);
-            refreshText2();
-            return;
-        }
-        if (const std::optional<std::string> found = key.queryPath()) {
-            moveBackupSide(QString::fromStdString(*found), retryingForFloppy);
-        } else {
-            showBackupSetWarning();
-            moveBackupSide(kDriveC, retryingForFloppy);
-            refreshText2();
-        }
-        // Unlike in LocateSaveFolder, a failed close is only reported and the folder found stays.
-        if (!key.close())
-            showClosingKeyError();
-        Text1->setText(Dir1->path());
-        refreshText2();
-    } catch (const FloppyPromptCancelled&) {
-        moveBackupSideToDriveC();
-    } catch (const platform::RuntimeError& error) {
-        if (error.number() == platform::err::kPathNotFound) {
-            showBackupSetWarning();
-            moveBackupSideToDriveC();
-            refreshText2();
-            Text4->clear();
-            return;
-        }
-        // After other errors the side stays where it got, so the button follows the drive now
-        // selected: off for a floppy drive, on for the rest.
-        cmdNewFolder->setEnabled(!platform::isFloppyDriveText(Drive2->drive().toStdString()));
-        refreshText2();
-    }
+    if (!key.open(kBackupSetKey)) {
+        warnAndMoveToDriveC();
+        return;
+    }
+    if (const std::optional<std::string> found = key.queryPath()) {
+        const QString folder = QString::fromStdString(*found);
+        try {
+            if (isOnFloppyDrive(folder))
+                moveBackupSide(folder, retryingForFloppy);
+            else
+                moveBackupSide(folder, runOnce);
+        } catch (const FloppyPromptCancelled&) {
+            moveBackupSideToDriveC();
+            return;
+        } catch (const platform::RuntimeError& error) {
+            // A drive that is gone counts as a folder that is gone. A floppy drive never gets here
+            // as unavailable, since its runner asks for the disk instead.
+            if (error.number() == platform::err::kPathNotFound ||
+                error.number() == platform::err::kDeviceUnavailable) {
+                warnAndMoveToDriveC();
+                Text4->clear();
+                return;
+            }
+            // After other errors the side stays where it got, so the button follows the drive now
+            // selected: off for a floppy drive, on for the rest.
+            cmdNewFolder->setEnabled(!platform::isFloppyDriveText(Drive2->drive().toStdString()));
+            refreshText2();
+            return;
+        }
+    } else {
+        warnAndMoveToDriveC();
+    }
+    // Unlike in LocateSaveFolder, a failed close is only reported and the folder found stays.
+    if (!key.close())
+        showClosingKeyError();
+    Text1->setText(Dir1->path());
+    refreshText2();
 }
 
 void frmVellorin::CheckBackupSet() {
@@ -191,18 +216,24 @@
 }
 
 // Tries until the folder list accepts the drive, another error occurs or the user cancels. The
-// drive is read afresh in each round.
+// drive is read afresh in each round. Only drives A and B ask for a floppy disk; for any other
+// drive the box says what the error says.
 void frmVellorin::Drive2_Change() {
     for (;;) {
+        std::string unavailableText;
         try {
             Dir2->setPath(Drive2->drive());
             break;
         } catch (const platform::RuntimeError& error) {
             if (error.number() != platform::err::kDeviceUnavailable)
                 break;  // ignored
-        }
-        if (askForFloppy(context_.ui, tr("Please insert an empty floppy disk.")) ==
-            MessageAnswer::Cancel) {
+            unavailableText = error.boxText();
+        }
+        const MessageAnswer answer =
+            isOnFloppyDrive(Drive2->drive())
+                ? askForFloppy(context_.ui, tr("Please insert an empty floppy disk."))
+                : askForDrive(context_.ui, unavailableText);
+        if (answer == MessageAnswer::Cancel) {
             Drive2->setDrive(kDriveC);
             Dir2->setPath(kDriveC);
             return;
